The kind query window states several of its rules more than once. Sorting by a clicked title, opening the layout editor and reloading the grids, checking that the master list is open and has rows, showing a failed statement while opening the masters or the lines, and checking the print right before print, preview and export are all written out separately for each use. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with the window behaving exactly as it does today, including its messages and the order of its steps.

The window has two grids and three ways of putting its list out, and the code for them has grown by copying. I count five small rules that are written two or three times in nearly the same words. None of the copies is wrong today. The weakness is that nothing keeps them equal, so a correction to one copy leaves the others behind without any compiler complaint.

The clearest pair is the title click. Both sectionClicked handlers look up the field of the clicked section through columns().value(c).field, check that it is not empty and that the data set is active, and then call setSort. They differ in the model, the data set and the order text: masterSortOrder_ for the upper grid and " ASC" for the lower one. The comment about the leading blank and the ignored clicks stands in the upper handler only, although it applies to both.

The three output handlers, N1Click, N4Click and N7Click, begin with an identical condition on printNeedsRight_ and CheckRight. The explanation that the right is looked up under the object name is given in N1Click alone. This is the copy I would least like to see drift, because preview and export are meant to ask for the same right as printing.

The remaining three are smaller. currentKey and currentMasterRow both test that AdoqBillMast is active and not empty. runFind and loadLines both catch DbError and pass fullText() to messages().error. N3 and N5 both open the layout editor on a layout code and call layoutGrids when ShowSetInterfaceT returns true.

The natural home for shared code would be private member functions, but those would have to be declared in the class header, and I want this to stay inside the implementation. The unnamed namespace already holds paint and readOnlyGrid, which take what they need as arguments, so sortOnTitleClick, hasRows, tellDbError and mayOutput go beside them. None of them needs access to private members: the caller hands over the grid, the model, the flag or a lambda.

For the sort I pass the order as a function returning QString, not as a plain QString. masterSortOrder_ is a protected member with the default " ASC", and a subclass can change it only once the base constructor has finished. A string passed from the constructor would therefore freeze the default. Take a subclass that sets " DESC" and a click on the title of a field Dates. The present handler calls setSort with "Dates DESC". The new one asks the function at the click and also arrives at "Dates DESC", whereas a copied string would give "Dates ASC".

sortOnTitleClick reaches the data set through model->dataSet(), so the grid and model are enough and no third argument can be mismatched. The model also becomes the context object of the connection, in place of the window. The window is the model's parent, so both live equally long for this purpose, and the lambda that reads masterSortOrder_ through this is not called after the window is gone. A section without a field still does nothing, and neither does a click while no list is open.

The layout editor stays in the constructor, because its slot calls layoutGrids on the window. A loop over two pairs of action and layout code suits it, since only those two values differ. Here too the moment of reading matters: MastTableCode and DltTableCode change with the kind, so the pair holds the address of the member and the slot reads it when the action is triggered. If the code is "A" when the window is built and "B" after a change of kind, both the present slots and the new one open "B". The init-capture of table is needed because C++17 does not allow a structured binding to be captured directly.

tellDbError takes the work as a callable, because the part that varies is the body of the try block. In runFind the body opens the masters and moves to the first row, and masterStatement(c) is still evaluated inside it, so a DbError raised there is still reported. After the report runFind continues with loadLines, as it does now. In loadLines the key is still bound under the name in keyField_. The helper catches DbError only, so any other exception leaves it as it leaves the try blocks today.

I considered having tellDbError return whether the work succeeded. Neither caller would use the answer: both simply carry on after the message. An unused result would suggest a decision that nobody makes, so it returns nothing. Any handler elsewhere that deliberately stays silent about a DbError should not be routed through it, since that would add a message.

hasRows covers just the two conditions that currentKey and currentMasterRow share. With a closed list, both present tests are satisfied by !isActive(), so currentKey returns an empty string and currentMasterRow an empty Row. With the new test hasRows is false and the same two values come back. With an open list of three rows, both go on to read the current record as before. The document query window passes both results to its audit and reversal actions, so these values must not shift.

For the outputs, mayOutput is true when no right is needed and otherwise returns what CheckRight says for "RPrint". In print and preview I join it with finishReading in one condition. Evaluation runs from left to right and stops at a refusal, so the remaining rows are still not read for a user without the right. With printNeedsRight_ true and CheckRight false, N1Click returns before finishReading both now and afterwards. With printNeedsRight_ false, CheckRight is not called in either form.

N7Click cannot use the joined condition, because the file is asked for between the right and the reading, so that a cancelled dialog costs no reading. It calls mayOutput alone and keeps the rest of its sequence. The comment in N1Click that starts with "False can also mean" would become ambiguous once two calls share the condition, so it has to name finishReading as the one whose false may mean the window is gone.

This is a restructuring, so existing tests should pass unchanged. Three checks would be worth having if they are missing. One sets masterSortOrder_ to " DESC" in a subclass constructor and clicks an upper title, which guards the late reading of the order. One switches the kind and then triggers N3, to see that the layout code is the current one. The last refuses the right with a file name ready in exportFileName and expects that it is never called.

@@ -58,6 +58,41 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
+}
+
+// Sorts the list behind `grid` by the field of a clicked title. The text from `order` is joined
+// straight to the field name, so it has to bring its own leading blank, as " ASC" does. It is
+// asked for at each click, not when the window is built. A click on a section without a field, or
+// with no list open, does nothing.
+void sortOnTitleClick(QTableView* grid, DataSetModel* model, std::function<QString()> order) {
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, model, [model, order](int c) {
+        const QString f = model->columns().value(c).field;
+        DataSet* data = model->dataSet();
+        if (!f.isEmpty() && data->isActive()) data->setSort(f + order());
+    });
+}
+
+// True when the list is open and holds at least one row, so that a current record can be read.
+bool hasRows(const DataSet& data) {
+    return data.isActive() && !data.isEmpty();
+}
+
+// Runs `work` and shows the user a statement that fails in it. The caller goes on either way, so
+// what follows the call has to suit a failure too.
+template <typename Work>
+void tellDbError(const Work& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        messages().error(e.fullText());
+    }
+}
+
+// Whether the list may be printed, previewed or exported. The right is looked up under the
+// window's object name, so a subclass that sets printNeedsRight_ needs an object name matching its
+// right.
+bool mayOutput(const QWidget& window, bool needsRight) {
+    return !needsRight || CheckRight(window.objectName(), QStringLiteral("RPrint"));
 }
 
 // The model is set here because the view creates its selection model at that point. Connections to
@@ -199,29 +234,21 @@
     connect(N4, &QAction::triggered, this, &TFrmBaseKindQuery::N4Click);
     connect(N7, &QAction::triggered, this, &TFrmBaseKindQuery::N7Click);
     connect(N2, &QAction::triggered, this, &TFrmBaseKindQuery::N2Click);
-    connect(N3, &QAction::triggered, this, [this] {
-        if (ShowSetInterfaceT(MastTableCode)) layoutGrids();
-    });
-    connect(N5, &QAction::triggered, this, [this] {
-        if (ShowSetInterfaceT(DltTableCode)) layoutGrids();
-    });
+    // The pairs hold the addresses of the layout codes: a code changes with the kind and is read
+    // when the action is triggered.
+    for (auto [action, table] : {std::pair{N3, &MastTableCode}, std::pair{N5, &DltTableCode}})
+        connect(action, &QAction::triggered, this, [this, table = table] {
+            if (ShowSetInterfaceT(*table)) layoutGrids();
+        });
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
         // The comparison stops an echo: when the model's row was set first and the grid follows,
         // the rows already agree and nothing is set again.
         if (i.isValid() && i.row() != masterModel_->currentRow()) masterModel_->setCurrentRow(i.row());
     });
     connect(masterModel_, &DataSetModel::currentRowChanged, this, [this](int) { loadLines(); });
-    connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
-        const QString f = masterModel_->columns().value(c).field;
-        // masterSortOrder_ is joined straight to the field name, so it has to bring its own
-        // leading blank, as " ASC" does for the lower grid. A click on a section without a field,
-        // or with no list open, does nothing.
-        if (!f.isEmpty() && AdoqBillMast->isActive()) AdoqBillMast->setSort(f + masterSortOrder_);
-    });
-    connect(DBGridEh2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
-        const QString f = lineModel_->columns().value(c).field;
-        if (!f.isEmpty() && AdoqBillDlt->isActive()) AdoqBillDlt->setSort(f + QStringLiteral(" ASC"));
-    });
+    // A subclass can set masterSortOrder_ only after this constructor, so it is read at the click.
+    sortOnTitleClick(DBGridEh1, masterModel_, [this] { return masterSortOrder_; });
+    sortOnTitleClick(DBGridEh2, lineModel_, [] { return QStringLiteral(" ASC"); });
 }
 
 // Data sets, models and grids are all owned by the window and deleted after this body. With the
@@ -341,12 +368,10 @@
     LbCaption->setText(caption);
     steps_->stop();
     stepFailed_ = false;
-    try {
+    tellDbError([&] {
         openKindMasters(*AdoqBillMast, db_, masterStatement(c), c.params);
         AdoqBillMast->first();
-    } catch (const DbError& e) {
-        messages().error(e.fullText());
-    }
+    });
     // Called directly rather than left to currentRowChanged, so the lines are loaded even when the
     // new list stands on the same row number as the old one.
     loadLines();
@@ -357,13 +382,13 @@
 
 // An empty string stands for "no current document"; loadLines and refreshList both rely on that.
 QString TFrmBaseKindQuery::currentKey() const {
-    if (!AdoqBillMast->isActive() || AdoqBillMast->isEmpty()) return {};
+    if (!hasRows(*AdoqBillMast)) return {};
     return AdoqBillMast->value(keyField_).toString();
 }
 
 Row TFrmBaseKindQuery::currentMasterRow() const {
     Row r;
-    if (!AdoqBillMast->isActive() || AdoqBillMast->isEmpty()) return r;
+    if (!hasRows(*AdoqBillMast)) return r;
     for (int i = 0; i < AdoqBillMast->fieldCount(); ++i) r.insert(AdoqBillMast->fieldDef(i).name, AdoqBillMast->value(i));
     return r;
 }
@@ -376,13 +401,11 @@
         AdoqBillDlt->close();
         return;
     }
-    try {
+    tellDbError([&] {
         // The key is passed under the name in keyField_, so the text from lineStatement() has to
         // use a parameter of exactly that name: with keyField_ "BillNo", the parameter is BillNo.
         AdoqBillDlt->open(db_, statement, {{keyField_, key}});
-    } catch (const DbError& e) {
-        messages().error(e.fullText());
-    }
+    });
 }
 
 // Row, column and key are noted before the refresh, which may move or drop the current row.
@@ -430,24 +453,20 @@
 }
 
 void TFrmBaseKindQuery::N1Click() {
-    // The right is looked up under the window's object name, so a subclass that sets
-    // printNeedsRight_ needs an object name matching its right.
-    if (printNeedsRight_ && !CheckRight(objectName(), QStringLiteral("RPrint"))) return;
-    // False can also mean that the window no longer exists, so nothing of it may be used after
-    // this return.
-    if (!finishReading()) return;
+    // False from finishReading can also mean that the window no longer exists, so nothing of it
+    // may be used after this return.
+    if (!mayOutput(*this, printNeedsRight_) || !finishReading()) return;
     report::printGrid(this, *DBGridEh1, printTitle(), dateCaption_);
 }
 
 // A preview asks for the same print right as printing and also needs the whole list.
 void TFrmBaseKindQuery::N4Click() {
-    if (printNeedsRight_ && !CheckRight(objectName(), QStringLiteral("RPrint"))) return;
-    if (!finishReading()) return;
+    if (!mayOutput(*this, printNeedsRight_) || !finishReading()) return;
     report::previewGrid(this, *DBGridEh1, printTitle(), dateCaption_);
 }
 
 void TFrmBaseKindQuery::N7Click() {
-    if (printNeedsRight_ && !CheckRight(objectName(), QStringLiteral("RPrint"))) return;
+    if (!mayOutput(*this, printNeedsRight_)) return;
     // The file is asked for before the remaining rows are read, so a cancelled dialog costs no
     // reading.
     const QString file = exportFileName();
